When `--base-lat`, `--partner-gmt` or a similar value of a chart place is refused, the message often does not say which option is wrong. "latitude out of range: 95.000000" or "cannot read the date" could mean the chart, its base or the partner. Every refused date, GMT correction, latitude or longitude of such a place should be reported under the option the user typed, the main chart's included. Refused numbers should appear without rounding that makes them look allowed. Which values are accepted must not change, and neither must messages for a standalone date argument.

A command can take up to three places: the chart itself, its base and a partner. Each `ChartPlace` carries an `option` prefix, "--", "--base-" or "--partner-", whose purpose is to let a message say which option a value came from. The comment in `AddChartOptions` promises exactly that: a bad base latitude is reported as `--base-lat`.

`RecordOf` keeps that promise for one kind of fault only. It first reads the date, then tests the latitude and longitude ranges with throws of its own, and only then calls `CheckCoordinates` with `place.option`. The GMT test comes last and also has a plain throw. So the prefix reaches the user only when a coordinate passes both range tests and then fails the packed check, typically because its minutes are 60 or more.

Take a run with a good chart and `--base-lat 95`. The latitude test in `RecordOf` fails and the user reads "latitude out of range: 95.000000". Nothing there says that the base is at fault, and the chart's own `--lat` is the natural suspect. With my change the same input gives "--base-lat 95: latitude out of range -90.00..90.00 (packed d.mm)".

Dates have the same problem. A `--partner-date` of "31.02.1990 10:00:00" goes through `DateArgument`, which receives only the text. The message therefore starts with `impossible date "31.02.1990 10:00:00"` and never mentions the partner. Quoting the text helps somewhat, but not when two dates on the command line are equal. The new message is the same sentence with "--partner-date: " in front.

There is a second, smaller fault in how numbers are shown. `std::to_string` prints six decimals, so a latitude of 90.0000001, which `RecordOf` does refuse, is reported as 90.000000. `CheckCoordinates` uses `%g`, which keeps six significant digits and would print 360.0001 as 360. In both cases the message shows a number that looks permitted. `%.15g` prints 90.0000001 and 360.0001 as typed and still prints 55.75 as 55.75, so the example in the comment of `CheckCoordinates` stays true.

I considered deleting the two coordinate range tests from `RecordOf` and letting `CheckCoordinates` do all the work, since it already names the option. That does not preserve behaviour. `RecordOf` refuses a longitude of exactly 360, while `CheckPackedLongitude` is declared to allow up to 360°00' east, so 360 would suddenly be accepted and go on to `StoredLongitude`. Which values are accepted is not what is wrong here, so the tests stay with their present bounds and only their messages change. The longitude message says "-180.00 to below 360.00", so that someone who types 360 can see why it is refused.

For the date I do not want to change `DateArgument` itself. The town command calls it with a bare text that belongs to no `ChartPlace`, and its message is right for that use. Catching the `CommandError` in `RecordOf` and throwing a prefixed one would work, but it uses an exception to carry a string between two neighbouring functions. I prefer a small `ReadDate` that fills the Julian day and returns the fault text. `DateArgument` throws that text as it is, and `PlaceDate` throws it with the option in front.

`ReadDate` has to keep the present order. A negative Julian day means unreadable text and must be answered before the impossible-date check, because `ImpossibleDateArgument` also returns an empty string for text that it cannot split. If only the second check ran, unreadable text would pass as a good date.

The range tests are currently negations so that NaN fails them. I pass the positive condition into a helper, `CheckNumber`, which throws when the condition is false. Any ordered comparison with NaN is false, so NaN is still refused. The comment has to explain this in its new form, since rewriting the conditions as `lat < -90.0 || lat > 90.0` would let NaN through.

Once date and GMT messages are also built from the prefix, the prefix has to match the registered options exactly. Today `AddChartOptions` and `AddPartnerOptions` each spell out four full option names and then assign `option` separately, in the middle of the sequence. The two agree now, but nothing ties them together. A single helper, `AddPlaceGroup`, can register prefix plus "date", "gmt", "lat" and "lon" and store that same prefix in the place, so the name in a message and the name in the parser have one source.

That helper must reproduce what both functions do now: the same order of registration, the same help texts, and the same `needs` links, where the date requires the other three and each of those requires the date. The help texts use two phrases, "the base" and "the base chart", or "the partner" and "the partner's chart", so the helper takes both. One point deserves a comment: `ChartPlace::option` is a `const char*`, so the prefix must outlive the place. Both callers pass string literals, which satisfies this.

For the main chart the default prefix "--" applies, so `--gmt 30` changes from "GMT correction out of range: 30.000000" to "--gmt 30: GMT correction out of range -24..24 hours". I keep the phrases "latitude out of range", "longitude out of range" and "GMT correction out of range" inside the new messages, so anything that searches for them still matches. A script that compares the whole line would notice the difference, and whether one exists still has to be checked.

The order of the checks in `RecordOf` stays: date, latitude, longitude, packed minutes, GMT. A place with several bad values therefore still reports the same one first. The record that `RecordOf` fills after the checks gets the same values as before, because `PlaceDate` returns the same Julian day that `DateArgument` does.

Tests should pin the option name for each of the four values under at least the "--base-" and "--partner-" prefixes, with one bad value at a time. They should also cover a longitude of 360 and a NaN latitude, both still refused, and a latitude of 90.0000001, whose message must show all its digits. A last case should call `DateArgument` directly with an unreadable and an impossible date and check that neither message has gained a prefix.

@@ -4,7 +4,7 @@
  * calls fill the optional base or partner only when its date option was given. RecordOf validates
  * a ChartPlace and builds an uncomputed ChartRecord. ComputeChartOf then computes the base as
  * natal when the method needs it, and the target by its method from that base. Bad input surfaces
- * as CommandError.
+ * as CommandError, and a refused value of a ChartPlace is named by the option it came from.
  */
 #include "chart_args.h"
 
@@ -17,6 +17,36 @@
 #include "platform/format.h"
 
 namespace orbeta::cli {
+
+namespace {
+
+// An option and its number as messages show them: prefix "--base-", name "lat" and 55.75 give
+// "--base-lat 55.75". Fifteen significant digits show the number as typed; plain %g would round
+// 360.0001 to 360, which looks like an allowed value.
+std::string OptionWithNumber(const std::string& prefix, const char* name, double value) {
+    return prefix + name + " " + Format("%.15g", value);
+}
+
+// Binds the four options of an optional place: the prefix followed by date, gmt, lat and lon. The
+// place keeps the same prefix for its messages, so they name the options as registered here; it
+// keeps the pointer, so the prefix must be a literal. `owner` and `chart` complete the help texts.
+void AddPlaceGroup(CLI::App& cmd, ChartPlace& place, const char* prefix, const std::string& owner,
+                   const std::string& chart) {
+    place.option = prefix;
+    const std::string option = prefix;
+    auto* date = cmd.add_option(option + "date", place.date, "date and time of " + chart);
+    auto* gmt = cmd.add_option(option + "gmt", place.gmtHours, "GMT correction of " + owner);
+    auto* lat = cmd.add_option(option + "lat", place.lat, "latitude of " + chart);
+    auto* lon = cmd.add_option(option + "lon", place.lon, "longitude of " + chart);
+    // The date needs the other three, and each of them needs the date, so a partial place is a
+    // parse error.
+    date->needs(gmt)->needs(lat)->needs(lon);
+    gmt->needs(date);
+    lat->needs(date);
+    lon->needs(date);
+}
+
+}  // namespace
 
 void AddChartOptions(CLI::App& cmd, ChartArgs& a) {
     cmd.add_option("--date", a.chart.date, "local date and time \"DD.MM.YYYY HH:MM:SS\"")
@@ -30,18 +60,7 @@
         ->check(CLI::Range(-32768, 32767));
     cmd.add_option("--arc-body", a.arcBody,
                    "body of planetary arcs (method 24): 0 = Sun .. 14 = Lilith, others the Sun");
-    auto* bd = cmd.add_option("--base-date", a.baseInput.date, "date and time of the base chart");
-    auto* bg = cmd.add_option("--base-gmt", a.baseInput.gmtHours, "GMT correction of the base");
-    // The prefix only shapes messages: a bad base latitude is reported as --base-lat.
-    a.baseInput.option = "--base-";
-    auto* bl = cmd.add_option("--base-lat", a.baseInput.lat, "latitude of the base chart");
-    auto* bo = cmd.add_option("--base-lon", a.baseInput.lon, "longitude of the base chart");
-    // The four base options form a group: the date needs the other three, and each of them needs
-    // the date, so a partial base is a parse error.
-    bd->needs(bg)->needs(bl)->needs(bo);
-    bg->needs(bd);
-    bl->needs(bd);
-    bo->needs(bd);
+    AddPlaceGroup(cmd, a.baseInput, "--base-", "the base", "the base chart");
     cmd.add_flag("--true-node", a.trueNode, "true lunar node");
     cmd.add_flag("--true-lilith", a.trueLilith, "osculating lunar apogee");
     cmd.add_flag("--helio", a.helio, "heliocentric positions");
@@ -54,16 +73,7 @@
 }
 
 void AddPartnerOptions(CLI::App& cmd, PartnerArgs& args) {
-    auto& p = args.input;
-    auto* pd = cmd.add_option("--partner-date", p.date, "date and time of the partner's chart");
-    auto* pg = cmd.add_option("--partner-gmt", p.gmtHours, "GMT correction of the partner");
-    p.option = "--partner-";
-    auto* pl = cmd.add_option("--partner-lat", p.lat, "latitude of the partner's chart");
-    auto* po = cmd.add_option("--partner-lon", p.lon, "longitude of the partner's chart");
-    pd->needs(pg)->needs(pl)->needs(po);
-    pg->needs(pd);
-    pl->needs(pd);
-    po->needs(pd);
+    AddPlaceGroup(cmd, args.input, "--partner-", "the partner", "the partner's chart");
 }
 
 void FinishPartnerArgs(CLI::App& cmd, PartnerArgs& args) {
@@ -86,7 +96,7 @@
     // "--base-" and latitude 55.75 give "--base-lat 55.75: minutes must be below 60 (packed
     // d.mm)". Any other fault passes.
     auto check = [&prefix](PackedFault fault, const char* name, double v, const char* range) {
-        std::string option = prefix + name + " " + Format("%g", v);
+        std::string option = OptionWithNumber(prefix, name, v);
         if (fault == PackedFault::Minutes)
             throw CommandError(option + ": minutes must be below 60 (packed d.mm)");
         if (fault == PackedFault::Range)
@@ -105,27 +115,54 @@
     return fault.empty() ? fault : "impossible date \"" + text + "\": " + AnsiToUtf8(fault);
 }
 
-double DateArgument(const std::string& text) {
+namespace {
+
+// Reads a date text into jd and returns what is wrong with it, empty for a good date. The caller
+// decides whether the message also names an option.
+std::string ReadDate(const std::string& text, double& jd) {
     // A negative Julian day signals unreadable text. Only readable text goes on to the
     // impossible-date check.
-    double jd = JulianDayOfDateTimeText(text);
-    if (jd < 0) throw CommandError("cannot read the date \"" + text + "\"");
-    std::string fault = ImpossibleDateArgument(text);
+    jd = JulianDayOfDateTimeText(text);
+    if (jd < 0) return "cannot read the date \"" + text + "\"";
+    return ImpossibleDateArgument(text);
+}
+
+// The Julian day of a place's date; a refused date is reported under its option, for example
+// "--base-date: cannot read the date ...".
+double PlaceDate(const ChartPlace& place) {
+    double jd = 0;
+    std::string fault = ReadDate(place.date, jd);
+    if (!fault.empty()) throw CommandError(std::string(place.option) + "date: " + fault);
+    return jd;
+}
+
+// Refuses a number of a place that does not meet its condition, naming its option.
+void CheckNumber(bool inRange, const ChartPlace& place, const char* name, double value,
+                 const char* fault) {
+    if (!inRange) throw CommandError(OptionWithNumber(place.option, name, value) + ": " + fault);
+}
+
+}  // namespace
+
+double DateArgument(const std::string& text) {
+    double jd = 0;
+    std::string fault = ReadDate(text, jd);
     if (!fault.empty()) throw CommandError(fault);
     return jd;
 }
 
 ChartRecord RecordOf(const ChartPlace& place, int houseSystem) {
-    double jd = DateArgument(place.date);
-    // The checks are written as negations so that NaN fails them too. The limits are latitude
-    // -90..90, longitude from -180 up to but excluding 360, and then the packed-minutes check.
-    if (!(place.lat >= -90.0 && place.lat <= 90.0))
-        throw CommandError("latitude out of range: " + std::to_string(place.lat));
-    if (!(place.lon >= -180.0 && place.lon < 360.0))
-        throw CommandError("longitude out of range: " + std::to_string(place.lon));
+    double jd = PlaceDate(place);
+    // Each condition states what a good value meets, so NaN, which meets none, is refused too. The
+    // limits are latitude -90..90, longitude from -180 up to but excluding 360, and then the
+    // packed-minutes check. CheckCoordinates alone would let a longitude of 360 pass.
+    CheckNumber(place.lat >= -90.0 && place.lat <= 90.0, place, "lat", place.lat,
+                "latitude out of range -90.00..90.00 (packed d.mm)");
+    CheckNumber(place.lon >= -180.0 && place.lon < 360.0, place, "lon", place.lon,
+                "longitude out of range -180.00 to below 360.00 (packed d.mm)");
     CheckCoordinates(place.lat, place.lon, place.option);
-    if (!(place.gmtHours >= -24.0 && place.gmtHours <= 24.0))
-        throw CommandError("GMT correction out of range: " + std::to_string(place.gmtHours));
+    CheckNumber(place.gmtHours >= -24.0 && place.gmtHours <= 24.0, place, "gmt", place.gmtHours,
+                "GMT correction out of range -24..24 hours");
     ChartRecord r;
     r.jdLocal = jd;
     // The correction is stored in days: --gmt -3 gives -0.125, and jdUT is local time minus three
